When a kernel file exists but cannot be read, or a folder listing breaks off with an error, the result looks as if nothing were there. Say on stderr which path failed and why, so that a missing port can be explained. Absent paths should stay quiet, and results must not change.

read_text compares the result of read_file with 0 and returns std::nullopt for anything else, so the error code is lost at that point. A file refused with EACCES, one over kMaxSmallFile and one that does not exist all look the same to the caller. entries has the same weakness: it sorts and returns whatever names it has, even if an error ended the iteration. Callers build on these results, for example by turning a failed port base into 0 with value_or(0), so the cause cannot be recovered further up.

I want to report the error where it is still known, and leave the return types alone. Passing error codes out would change the signatures for every caller, although most of them only need to know whether there is a value. One small helper in the anonymous namespace can serve both functions and write a line to stderr, which keeps stdout clean. input_file_problem already puts read errors into German words, including kNotRegularFile. EFBIG is the exception, because the readers are meant to state their own limit, so the helper names kMaxSmallFile itself.

Not every error deserves a line. Probing for paths that may not exist is normal here, so ENOENT and ENOTDIR have to stay silent. I treat ENODEV the same way, because a sysfs attribute probably fails with it when a device is unplugged during the read. Other errors are printed on each call, so a caller that polls an unreadable file would repeat the line; whether any caller does that still has to be checked.

Take a product file that exists but gives EACCES. Today read_text returns std::nullopt and prints nothing; afterwards it returns the same std::nullopt, and stderr carries "Fehler beim Lesen von", the path and the reason. For a file of two megabytes the reason reads "größer als 1048576 Bytes". A test should pin down both the empty result and the line for an oversized file or a folder passed to read_text, and silence for a missing path in read_text and entries. A listing that fails midway is hard to provoke, but a folder without read permission covers the report in entries, provided the test does not run as root.

@@ -22,11 +22,24 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Says on stderr why `path` could not be read, since the caller only gets a missing or shorter
+// result. A path that is absent, or a device unplugged meanwhile, is an ordinary answer: no line.
+void report_unread(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ENODEV) return;
+  const std::string problem =
+      error == EFBIG ? "größer als " + std::to_string(kMaxSmallFile) + " Bytes"
+                     : input_file_problem(error);
+  std::fprintf(stderr, "Fehler beim Lesen von %s: %s\n", path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> read_text(const std::string& path) {
   std::string text;
-  if (read_file(path, text, kMaxSmallFile) != 0) return std::nullopt;
+  if (const int error = read_file(path, text, kMaxSmallFile); error != 0) {
+    report_unread(path, error);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -88,6 +101,8 @@
     if (which == Entries::directories && !it->is_directory(kind_ec)) continue;
     names.push_back(it->path().filename().string());
   }
+  // ec still holds the error that ended the loop early, if one did.
+  if (ec) report_unread(dir, ec.value());
   std::sort(names.begin(), names.end());
   return names;
 }
